The checker has --no-NAME for turning off one finding, but no way to ask for a few findings and drop the rest. Someone who wants a single one has to spell out --no-NAME for every other, and extend that list whenever a new check appears. Please add an --only option that takes names separated by commas, adds up when repeated, and is described in the help. Findings without a name must still be reported. A misspelled or empty name, or one also turned off with --no-NAME, should be refused, so that no check passes by accident.

The command line can only subtract. Each --no-NAME puts one name into `options.check.off`, stored without its prefix, so "--no-utf8" inserts "utf8". The checks then ask `CCheckSettings::On`, which is true for every name not in that set. That suits a user who is bothered by one finding. It does not suit a user who cares about one finding and wants the rest silent.

That second user has to list all the other names. The list is long, and it also goes stale. When a later version brings a new switchable check, the check is on by default, because its name is in nobody's `off` set. A build script that runs with --strict and was meant to watch one kind of warning would then start failing for another kind. An option that states what is wanted stays correct as the table grows.

The settings already have all I need to express this. "Only these" is the same as "every switchable check except these is off", and `kSwitchableChecks` with `kSwitchableCheckCount` gives the full list of names. So I can translate --only into entries of `off` inside `ParseOptions`. The code that runs the checks needs no new field and no second rule for deciding whether a check is on.

The alternative would be a separate set of wanted names in the settings, with `On` consulting both sets. That would change a header that other code uses, and it would leave two sources of truth about one question. Filling `off` keeps the whole feature in the parsing of the command line. The cost is that the parsed options no longer show whether a name was turned off by hand or by --only, and I see no use for that distinction after parsing.

The translation cannot happen inside the loop. Options may come in any order, and with a second --only still to come, turning the others off at once would switch off a name that the second one asks for. So the loop only collects the names in a local set, `only`, and the work is done once after the loop. An empty `only` means that the option was not given, because the option is accepted only with at least one name. In that case `off` is left as the loop filled it.

Repeated options need a rule. The comment above `ParseOptions` says that files and switched-off checks add up, while the last one wins for the others. Names of checks belong with the first group: "--only" with one name followed by "--only" with another should report both. That comment has to mention the new option, since otherwise it would wrongly put --only among the options where the last one wins.

The value is a list separated by commas, fetched with `TakeValue`, so both "--only utf8" and "--only=utf8" work as for the other options with a value. I do not want to accept several names separated by spaces, because files are plain arguments too and there would be no telling where the names end. With the comma form, the argument after the value is read as a file or an option as usual.

A wrong name must not pass silently. If "--only utf" were accepted, nothing in the table would match it, every switchable check would be turned off, and the run could look clean for the wrong reason. So each name goes through `IsSwitchable`, the same test that guards --no-NAME. The message quotes the bad name and lists the valid ones, built from the table so that it cannot fall behind it.

Empty names get the same strictness. "--only=" reaches the parser as an empty string with a true result from `TakeValue`, and "--only=utf8," leaves an empty piece after the comma. The splitting looks at every piece, including the one after the last comma, so both are refused with a message about how the names are written. Spaces are not trimmed: "utf8, x" gives the piece " x", which is reported as an unknown check.

The remaining conflict is a name that is both asked for and turned off. Letting --no-NAME win would be easy, but "--only utf8 --no-utf8" would then turn off every switchable finding, which nobody can mean. Letting the later option win would make the order matter for options that otherwise add up. I refuse the combination and name the check in the message. Turning off a different name next to --only is merely redundant, so it stays allowed.

Take the arguments "--strict", "--only", "utf8", "a.txt". Today "--only" matches none of the known options and ends as an unknown option, so parsing fails. With the new branch, `TakeValue` gives "utf8" and moves `i` on to it, "a.txt" becomes the one file, and `only` holds "utf8". After the loop `off` holds every name of the table except "utf8", and `strict` is set as before.

Now take "--only=utf8", "--no-utf8", "a.txt". The loop ends with "utf8" in both `only` and `off`. The check after the loop finds the overlap before it inserts anything and returns false with "'utf8' is named with --only and turned off with --no-utf8". Swapping the two options gives the same result, since the comparison runs on the finished sets.

The help needs an entry next to --no-NAME, as the two options share their names. It has to say that findings without a [NAME] are still reported, because "only" could be read as silencing plain errors as well. It should also mention --strict, since that combination is probably the main use in a build: of the warnings, just the named ones then fail the check.

Tests should pin down that `off` equals the table minus the named checks for one name, for two names in one value and for two separate options. They should also cover the refusals: an unknown name, an empty value, a trailing comma and a name given both ways in either order. One more case should show that a command line without --only leaves `off` with just the names turned off by hand. Comparing against `kSwitchableChecks` instead of a copied list keeps these tests valid when a check is added.

@@ -10,6 +10,7 @@
 #include <tolka2.h>
 
 #include <algorithm>
+#include <set>
 
 #include "check_names.h"
 #include "code_page.h"
@@ -97,6 +98,13 @@
     "                      file.\n"
     "  --strict            warnings fail the check too (notes do not)\n"
     "  --no-NAME           turn off the finding NAME (see above)\n"
+    "  --only NAME[,NAME...]\n"
+    "                      of the findings that --no-NAME turns off, report just\n"
+    "                      the named ones; findings without a [NAME] are still\n"
+    "                      reported. Several --only add up, and a NAME given\n"
+    "                      both here and as --no-NAME is refused. With --strict,\n"
+    "                      of the warnings just the named ones then fail the\n"
+    "                      check.\n"
     "  --help              show this text\n"
     "  --version           show the version\n"
     "\n"
@@ -132,6 +140,61 @@
 bool Named(const std::string& arg, const std::string& name) {
   return arg == name || arg.compare(0, name.size() + 1, name + "=") == 0;
 }
+
+// Names of checks, in the same type as the settings keep the switched-off ones.
+using CheckNames = std::set<std::string, std::less<>>;
+
+// Every name that --only and --no-NAME accept, in the order of the help text, for a message that
+// has to say what would have been right.
+std::string SwitchableNames() {
+  std::string names;
+  for (size_t i = 0; i < kSwitchableCheckCount; ++i) {
+    if (i > 0) names += ", ";
+    names += kSwitchableChecks[i].name;
+  }
+  return names;
+}
+
+// Adds the names in the value of one --only to `names`. Each piece between commas has to be the
+// name of a switchable check: a misspelled one would match nothing, and the run would look clean
+// because every switchable check was off. Spaces are not trimmed.
+bool AddCheckNames(const std::string& list, CheckNames& names, std::string& problem) {
+  size_t start = 0;
+  for (;;) {
+    size_t comma = list.find(',', start);
+    bool last = comma == std::string::npos;
+    std::string name = list.substr(start, last ? std::string::npos : comma - start);
+    // Reached for "--only=" and for a comma at either end or next to another one.
+    if (name.empty()) {
+      problem = "--only needs the names of checks, separated by single commas";
+      return false;
+    }
+    if (!IsSwitchable(name)) {
+      problem = "unknown check '" + name + "' (one of: " + SwitchableNames() + ")";
+      return false;
+    }
+    names.insert(name);
+    if (last) return true;
+    start = comma + 1;
+  }
+}
+
+// Turns off every switchable check that `only` does not name. A name that is in `off` already was
+// turned off with --no-NAME; asking for it as well is a contradiction, which is refused whichever
+// of the two options came first.
+bool TurnOffOthers(const CheckNames& only, CheckNames& off, std::string& problem) {
+  for (const std::string& name : only) {
+    if (off.find(name) != off.end()) {
+      problem = "'" + name + "' is named with --only and turned off with --no-" + name;
+      return false;
+    }
+  }
+  for (size_t i = 0; i < kSwitchableCheckCount; ++i) {
+    std::string name = kSwitchableChecks[i].name;
+    if (only.find(name) == only.end()) off.insert(name);
+  }
+  return true;
+}
 }  // namespace
 
 // Joined by the compiler from adjacent literals, so TOLKA2_VERSION_STRING must be a string literal
@@ -150,12 +213,15 @@
   return text + kHelpAfterChecks;
 }
 
-// Files and options may come in any order. Files and switched-off checks add up, while for the
-// other options the last one wins: "--format json --format text" gives text. On failure `options`
-// keeps what was set before the problem, so it should not be used then. A --help does not end the
-// walk, so a bad option after it still fails.
+// Files and options may come in any order. Files, switched-off checks and the names given with
+// --only add up, while for the other options the last one wins: "--format json --format text"
+// gives text. On failure `options` keeps what was set before the problem, so it should not be used
+// then. A --help does not end the walk, so a bad option after it still fails.
 bool ParseOptions(const std::vector<std::string>& args, COptions& options, std::string& problem) {
   bool onlyFiles = false;
+  // The names from every --only; empty when the option was not given, since it is accepted only
+  // with at least one name.
+  CheckNames only;
   for (size_t i = 0; i < args.size(); ++i) {
     const std::string& arg = args[i];
     // A lone "-" is a file here, not an option, and an empty argument is passed on as a file name
@@ -210,6 +276,12 @@
         problem = "unknown column unit '" + unit + "' (char or byte)";
         return false;
       }
+    } else if (Named(arg, "--only")) {
+      // Just collected here: another --only may still add names, so the other checks cannot be
+      // turned off before the walk is over.
+      std::string list;
+      if (!TakeValue(args, i, "--only", list, problem)) return false;
+      if (!AddCheckNames(list, only, problem)) return false;
     } else if (arg.compare(0, 5, "--no-") == 0 && IsSwitchable(std::string_view(arg).substr(5))) {
       // Stored without the "--no-" prefix, as the checks ask for their names: "--no-utf8" inserts
       // "utf8". A name that cannot be switched off fails the condition above and ends as an
@@ -220,6 +292,9 @@
       return false;
     }
   }
+  // The checks know only which names are off, so --only is handed on as the names it leaves out:
+  // "--only utf8" puts every switchable check but "utf8" into `off`.
+  if (!only.empty() && !TurnOffOthers(only, options.check.off, problem)) return false;
   // The files and the reference would share one input stream, and a second read would find it at
   // its end. "- a.txt --against -" counts 2 and is refused; so is "-" given twice as a file.
   size_t fromInput = static_cast<size_t>(std::count(options.files.begin(), options.files.end(), kStandardInput)) +
